The Lanczos vertical pass only runs vectorised on processors with AVX2. On other x86-64 machines, and for leftover columns on AVX2 ones, it falls back to the scalar loop. Give it an SSE2 path too, with output that stays bit-for-bit the same.

`verticalSum` has two speeds today. If `hasAvx2Fma()` is true, `verticalSumAvx2` handles blocks of 32 floats and `done` records how far it got. Everything else goes to `verticalSumScalar`, which is the whole row when the processor lacks AVX2. The scalar loop walks one source row at a time and does `d[i] += w[k] * s[i]`, so each tap loads and stores the destination again unless the compiler manages to restructure the loop. The platform's builds are meant to run on any x86-64, and SSE2 is always present there, so the fallback can do better without a runtime check.

I put an SSE2 kernel between the two existing steps. It starts at `done`, keeps two registers of sums while all the taps pass, stores eight floats and moves on. Because it takes a start index, the same code serves a machine without AVX2 and the remainder the AVX2 kernel leaves. Widening the AVX2 kernel with smaller blocks would only help the second case. Blocks of eight are narrower than the AVX2 ones, but they keep the kernel short and match the small remainders well.

The results must not change, since the AVX2 kernel already promises the bits of the scalar loop. The new kernel starts from zero, multiplies, then adds, with `k` in ascending order, so each lane performs the scalar sequence. With weights 0.25 and 0.75 over samples 2 and 4, both routes compute 0 + 0.5 + 3 = 3.5. For a `stride` of 40 on an AVX2 machine, the scalar loop now handles the last 8 floats; afterwards the SSE2 kernel takes them and the scalar loop has nothing left. For a `stride` of 12, the AVX2 kernel takes nothing, the SSE2 kernel takes 8 floats and the scalar loop finishes 4.

The scalar function stays as it is, both for the tail of fewer than eight floats and for targets without SSE2. The glow stage reaches this pass through `lanczosColumnSum`, and its arguments do not change. A test should compare the output with a plain scalar sum bit for bit, at strides such as 4, 12, 28, 40 and 44, with negative weights included. Ideally it also runs on a machine without AVX2, because there the new kernel carries nearly the whole row.

@@ -86,6 +86,25 @@
     }
 }
 
+#if defined(__SSE2__)
+// Blocks of 8 from i on, for processors without AVX2 and for what the AVX2 blocks leave over:
+// the same sums, in the same order, as the scalar loop. Answers where it stopped.
+std::size_t verticalSumSse2(const float* rows, std::size_t stride, const float* w, int n, float* d, std::size_t i) {
+    for (; i + 8 <= stride; i += 8) {
+        __m128 a0 = _mm_setzero_ps(), a1 = a0;
+        for (int k = 0; k < n; ++k) {
+            const __m128 wk = _mm_set1_ps(w[k]);
+            const float* s = rows + static_cast<std::size_t>(k) * stride + i;
+            a0 = _mm_add_ps(a0, _mm_mul_ps(wk, _mm_loadu_ps(s)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(wk, _mm_loadu_ps(s + 4)));
+        }
+        _mm_storeu_ps(d + i, a0);
+        _mm_storeu_ps(d + i + 4, a1);
+    }
+    return i;
+}
+#endif
+
 #ifdef ORVO_X86_AVX2_KERNELS
 // Blocks of 32 held in registers while the taps pass; multiply then add, never fused, so the
 // bits match the scalar loop.
@@ -115,6 +134,9 @@
     std::size_t done = 0;
 #ifdef ORVO_X86_AVX2_KERNELS
     if (foundation::cpu::hasAvx2Fma()) done = verticalSumAvx2(rows, stride, w, n, d);
+#endif
+#if defined(__SSE2__)
+    done = verticalSumSse2(rows, stride, w, n, d, done);
 #endif
     verticalSumScalar(rows, stride, w, n, d, done);
 }
